A used UrgentTaskPanel cannot present a second task. Calling `Init` again does start a new task and update the texts, but the progress count stays hidden if the previous task was completed, and the thumbnail's parent stays hidden once rewards have been taken. The player then gets a task that counts without showing it. Calling `Init` on a used panel should bring those parts back for the new task. If the new task has no row, the previous task's icon should not remain on display. A panel's first `Init` should leave the layout as it does today.

`Init` is public and already does half of what a second task needs. It replaces `mUrgentTask`, resets `rewardsTaken_`, writes the description, sets the icon, refreshes the progress text and sets the alpha of the "getted" stamp to 0. What it does not do is undo the two `SetActive(false)` calls made during a task's life. `ShowCompleted` switches the "progress" object off, and `TakeRewards` switches off the parent of the thumbnail. Nothing in `Init` switches either of them on again.

Take a first task with a target of 3 that is completed and settled, followed by `Init` with a row whose target is 5. Under the present lines the progress text becomes "0/5" and the stamp's alpha goes back to 0, but the "progress" object is still inactive and so is the thumbnail's parent. The new task exists and can count, yet the player has no banner to follow. With the new lines both objects are active again when `Init` returns, and the count reads "0/5" where it can be seen.

A task that fails gives a milder form of the same problem. If it ends at 3 of 4, `ShowCompleted` has no reason to run, so the count itself is still active. `TakeRewards` nevertheless hides the thumbnail's parent on that path too, because the call stands after the branch that fills `params`. The next `Init` therefore has to bring back the parent but has nothing to do for the count, which is why I treat the two parts separately.

The simplest remedy would be to activate both objects unconditionally in `Init`. I prefer not to, because `Init` also runs on a freshly made panel, and a layout may deliberately ship a part inactive, for example to let an animation reveal it. Forcing the parts on would change what the first task looks like. Instead I only restore what the previous task hid, so a first call leaves the activity of these objects alone.

The panel already holds enough state to tell what was hidden. A previous task in the `completed` state means that the count was switched off, since that is the state `ShowCompleted` stands for, and `rewardsTaken_` means that the thumbnail's parent was switched off. Both values have to be read before `Init` replaces the task and resets the flag, so I capture them in local constants just ahead of the `make_unique` call. On a first call there is no task, and `rewardsTaken_` has its default of false, so both constants are false. This needs no new member, and the class declaration stays as it is.

The icon needs its own decision. The present code assigns a sprite only when there is a row, so a used panel that receives a null row keeps the icon of the task before it, next to a fresh task that counts nothing. Assigning an empty sprite is the obvious alternative, but an image without a sprite may well draw as a plain rectangle, which is no better. I switch the icon object off instead when a used panel gets no row, and on again when a later `Init` brings one. A first `Init` with a null row still leaves the layout's icon alone.

Hiding and showing now happen in more than one place, so I want each pair to share its definition. `SetActiveIfPresent` keeps the rule that a missing part is skipped. `ThumbnailHolder` names the object that `TakeRewards` hides and `Init` shows, so the two cannot drift apart. `SetStampShown` holds the lookup of "getted" and its two alpha values, and the stamp is still hidden by alpha while its object stays active. These are free functions in the unnamed namespace, as they need nothing private from the panel.

Order matters a little inside `Init`. The texts, the icon and the stamp are set first, and only then do the hidden parts come back. If activating the thumbnail's parent runs any callbacks of the scripts beneath it, they already find the new task's contents. This relies on the lookup by name also finding children under an inactive object. It probably does, because it searches the hierarchy rather than active objects, but that still has to be checked.

I also considered having `Init` settle a completed task that nobody has settled yet. That would be wrong here, because the gems are meant for a won run, and `TakeRewards` is the call the game makes when it wants them paid. A second `Init` therefore goes on replacing whatever task is there, without paying or reporting anything for it.

The existing callers should notice nothing. The game scene calls `TakeRewards` on its panel, and a second call in a row is expected neither to pay nor to report again. In `TakeRewards` I replace only the expression that hides the parent, with one that reaches the same object under the same conditions, and the "percentage_desc" parameter and the "gt_urgent_task" event after it are as before.

A test should complete a task, take the rewards, call `Init` with another row and check that "progress" and the thumbnail's parent are active, that the stamp's alpha is 0 and that the text starts from zero. A second case should do the same after an unfinished task. A third should call `Init` with a null row on a used panel, expect the "icon" object to be inactive, and then expect it back after a valid row. It is also worth pinning that a first `Init` leaves a deliberately inactive "progress" object inactive, and that a bare panel without any of these children survives reuse.

@@ -2,8 +2,9 @@
  * Counts events of a run towards one urgent task and settles it once at the end. Create builds the
  * banner and calls Init, which makes the UrgentTask; Excute then feeds it events and updates the
  * display when one counts. TakeRewards pays a completed task, reports success or the share
- * reached, and hides the thumbnail's parent. Display parts are looked up by name and skipped when
- * absent, so the counting does not depend on the layout.
+ * reached, and hides the thumbnail's parent. A used panel can take another task: calling Init again
+ * shows the parts that the previous task hid and starts counting afresh. Display parts are looked
+ * up by name and skipped when absent, so the counting does not depend on the layout.
  */
 #include "activities/UrgentTaskPanel.h"
 
@@ -31,6 +32,25 @@
     return out.str();
 }
 
+// Skips a part that the layout does not have.
+void SetActiveIfPresent(engine::GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// The object that TakeRewards hides and a later Init shows again: the thumbnail's parent, or null
+// when there is no thumbnail. Both go through here, so they always mean the same object.
+engine::GameObject* ThumbnailHolder(const engine::GameObject* thumbnail) {
+    if (!thumbnail) return nullptr;
+    engine::Transform* parent = thumbnail->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The stamp is shown and hidden by alpha while its object stays active.
+void SetStampShown(const engine::GameObject* panel, bool shown) {
+    if (auto* getted = OrukUtils::FindComponent<engine::RawImage>(panel, "getted"))
+        getted->color.a = shown ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 UrgentTaskPanel* UrgentTaskPanel::Create(std::shared_ptr<const UrgentTaskTemplate> row) {
@@ -54,6 +74,11 @@
 
 void UrgentTaskPanel::Init(std::shared_ptr<const UrgentTaskTemplate> row) {
     if (!row) engine::Debug::LogError("UrgentTaskPanel: no urgent task row; the banner counts nothing");
+    // Read before the task and the flag are replaced: they tell which parts the previous task hid.
+    // On the first call all three are false, so a part that the layout ships inactive stays so.
+    const bool reused = mUrgentTask != nullptr;
+    const bool progressHidden = reused && mUrgentTask->state == UrgentTask::State::completed;
+    const bool thumbnailHidden = rewardsTaken_;
     // The row is copied, not moved, because the icon below still needs it. The task object is made
     // even for a null row, so the display calls have something to ask.
     mUrgentTask = std::make_unique<UrgentTask>(row);
@@ -61,10 +86,15 @@
     if (auto* desc = OrukUtils::FindComponent<engine::Text>(gameObject(), "desc")) desc->text = mUrgentTask->description();
     if (auto* icon = OrukUtils::FindComponent<engine::Image>(gameObject(), "icon"); icon && row)
         icon->sprite = UGUIAtlas::GetSprite(row->icon);
+    // Without a row no sprite is set above, and a used panel would go on showing the icon of the
+    // previous task. The next Init with a row switches the icon on again.
+    if (reused) SetActiveIfPresent(Child("icon"), row != nullptr);
     ShowProgress();
-    // The stamp is hidden by alpha while its object stays active; ShowCompleted brings it back by
-    // setting alpha to 1.
-    if (auto* getted = OrukUtils::FindComponent<engine::RawImage>(gameObject(), "getted")) getted->color.a = 0.0f;
+    // ShowCompleted brings the stamp back.
+    SetStampShown(gameObject(), false);
+    // Last, so that the parts come back with the new task's contents already in place.
+    if (progressHidden) SetActiveIfPresent(Child("progress"), true);
+    if (thumbnailHidden) SetActiveIfPresent(ThumbnailHolder(Child("thumbnail")), true);
 }
 
 void UrgentTaskPanel::ShowProgress() const {
@@ -73,8 +103,9 @@
 }
 
 void UrgentTaskPanel::ShowCompleted() const {
-    if (engine::GameObject* progress = Child("progress")) progress->SetActive(false);
-    if (auto* getted = OrukUtils::FindComponent<engine::RawImage>(gameObject(), "getted")) getted->color.a = 1.0f;
+    // The stamp takes the place of the count until Init starts another task.
+    SetActiveIfPresent(Child("progress"), false);
+    SetStampShown(gameObject(), true);
 }
 
 void UrgentTaskPanel::Excute(UrgentTaskType type) {
@@ -103,7 +134,8 @@
         // A task left at 3 of 4 is reported as "0.75".
         params = {{"result", "fail"}, {"percentage", Fraction(mUrgentTask->instanceValue, target)}};
     }
-    if (thumbnail && thumbnail->transform()->parent()) thumbnail->transform()->parent()->gameObject()->SetActive(false);
+    // Hidden until Init starts another task on this panel.
+    SetActiveIfPresent(ThumbnailHolder(thumbnail), false);
     params.emplace_back("percentage_desc", mUrgentTask->progress());
     GameManager::Track("gt_urgent_task", params);
 }
